Declaring the host parameters relies on the table rows and index ranges covering every parameter exactly once, but nothing checks that. If two rows carry the same offset, the later declaration silently replaces the earlier one. If a block is short of a row, the parameter stays blank and its controller assignment gets an empty target name. Please make the declaration run verify itself: a parameter declared twice, one left undeclared, or a controller assignment made before its target is a table fault and should stop the program. Names, order and values of a correct table must stay as they are.

The declaration code works through several sources of indices: a list of single parameters, two patch blocks, a range of sync parameters, the effect slots, two tone blocks and the controller assignments. Together they have to reach each of the `kNumParams` indices once. That rule is only implied by how the loops and rows happen to fit together, and no code in the run confirms it.

One kind of table fault is already treated as fatal. `SingleRow` calls `std::abort()` when a single index has no row, and its comment calls this a table fault. The block rows have no such protection. `DeclarePatchParams` and `DeclareToneParams` simply add `row.index` to `first` and declare whatever parameter that sum names.

Take a tone block in which two rows both carry offset 12, so that offset 13 has none. The Upper tone block starts at 17, so index 29 is declared twice and index 30 not at all. `IParam` allows its Init operations to run again, so the second row wins without a sign of trouble. Parameter 30 keeps the state it was constructed with, which is an empty name and the type `kTypeNone`.

The damage then spreads. `DeclareCcMap` builds its name from `GetName()` of the target, so the assignment for parameter 30 becomes "CC Map: " with nothing after it. The host would show a nameless parameter together with an assignment that points at nothing recognisable. Neither symptom leads quickly back to a wrong offset in a table row.

I want the run itself to remember what it has declared. A small class, `DeclarationPass`, holds the accessor and a `std::bitset` with one bit per parameter. `Claim` returns the parameter to declare and sets its bit, and it aborts if the bit is already set. `Declared` returns a parameter for reading and aborts if its bit is not set. `Finish` aborts unless all the bits are set.

With the duplicated offset 12, the first row claims index 29 as usual and the second `Claim(29)` aborts. The program stops inside `DeclareFromRow`, with the offending row and name on the stack, which is a good place to start looking. With the tables in order, each claim succeeds, all 378 bits are set at the end, and `Finish` returns quietly.

A missing row shows up slightly differently. If the last tone offset, 48, had no row, index 65 would never be claimed. The controller loop covers every sound parameter, so `DeclareCcMap` asks for `Declared(65)` and aborts there instead of composing the empty name. `Finish` therefore mainly guards the controller assignments themselves: if that loop stopped one short, index 377 would be the one clear bit.

The simplest alternative is to wrap the accessor in a counting lambda and leave the helpers untouched. That does not work cleanly, because `DeclareCcMap` uses the same accessor to read its target's name, so each sound parameter is legitimately fetched twice. The code has to distinguish fetching a parameter to declare it from fetching it to read it, and two separate methods say that directly.

Another option is to scan all parameters afterwards for the type `kTypeNone`. That would find a gap, but a parameter declared twice looks perfectly normal at that point. It would also call the accessor again for each index, which a caller that records its calls would notice. Keeping the record in the pass needs no additional accessor calls.

I put the claim inside `DeclareFromRow` rather than at each call. All declarations go through that function, so a future helper cannot forget the check. It also removes an awkwardness in the present calls, which pass `*getParam(index)` and then `index` again and could let the two disagree. With the pass as the first argument, the index is given once and used for both the parameter object and its `ParamSpec`.

The bitset needs a valid position, so the shared private check first confirms that the index lies within 0 to `kNumParams - 1` and aborts otherwise. An offset that leaves the parameter table is the same kind of mistake as a duplicate, and it deserves the same answer. I use `std::abort()` with a short comment throughout, because that is how this code already reports a table fault.

The pass is a local object in `DeclareParams`, so each run starts with an empty record. Declaring the same parameter array again therefore stays allowed, and only a repetition within one run is a fault. The pass keeps a reference to the accessor, which is safe because the accessor is the function's own argument and outlives the local object. Copying the pass is disabled, since a copy would split the record in two.

Callers need no change. The processor passes a lambda over `GetParam`, while the tools and some tests pass a span, and both signatures of `DeclareParams` stay as they are. The sequence of accessor calls is also the same as today: one call for each declaration, plus one read of the target just before each controller assignment. `InitParamSpecs` still runs before any of this, because the declarations read the spec table.

A test should pin down that a full run completes, that all 378 indices are declared in the documented order, and that a second run over the same array also completes. It is also worth checking that the controller names still repeat their targets' names. The abort paths are harder to reach from outside, since they depend on faulty rows and the helpers sit in an unnamed namespace. Their value is that a bad table edit fails on the very first run, in any program that declares the parameters.

@@ -1,6 +1,7 @@
 // Parameter declarations: every row of the parameter table becomes one InitEnum, InitGain or InitDouble.
 #include "processor/params/ParamDeclarations.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,56 @@
   return name;
 }
 
+// One run of DeclareParams. It hands out each parameter for declaration once and remembers which are
+// done, so a wrong row offset or index range stops the run instead of leaving one parameter blank or
+// declaring another one twice.
+class DeclarationPass {
+public:
+  // The accessor must outlive the pass.
+  explicit DeclarationPass(const ParamAccessor& getParam) : mGetParam(getParam) {}
+  DeclarationPass(const DeclarationPass&) = delete;
+  DeclarationPass& operator=(const DeclarationPass&) = delete;
+
+  // The parameter to declare at index. IParam lets its Init operations run again, so a second claim
+  // would silently replace the first declaration.
+  keel::IParam& Claim(int index) {
+    if (IsClaimed(index))
+      std::abort(); // two rows or two ranges reach the same index
+    mClaimed.set(static_cast<size_t>(index));
+    return *mGetParam(index);
+  }
+
+  // A parameter declared earlier in this run, for reading what its declaration set.
+  const keel::IParam& Declared(int index) const {
+    if (!IsClaimed(index))
+      std::abort(); // read before its declaration, or no row declares it
+    return *mGetParam(index);
+  }
+
+  // Called after the last declaration.
+  void Finish() const {
+    if (!mClaimed.all())
+      std::abort(); // some index was never declared
+  }
+
+private:
+  bool IsClaimed(int index) const {
+    if (index < 0 || index >= kNumParams)
+      std::abort(); // an offset that leaves the parameter table
+    return mClaimed.test(static_cast<size_t>(index));
+  }
+
+  const ParamAccessor& mGetParam;
+  std::bitset<static_cast<size_t>(kNumParams)> mClaimed;
+};
+
 // The row supplies the kind, label, flags, step, texts, shape and unit, while the default, range
 // and enumeration count come from the spec at index. One row can therefore declare many indices
-// (both patch blocks, every FX slot) and each still gets its own range.
-void DeclareFromRow(keel::IParam& param, int index, const ParamDecl& row, const char* name,
+// (both patch blocks, every FX slot) and each still gets its own range. Every declaration comes
+// through here, so this is where the index is claimed.
+void DeclareFromRow(DeclarationPass& pass, int index, const ParamDecl& row, const char* name,
                     const char* group) {
+  keel::IParam& param = pass.Claim(index);
   const ParamSpec& spec = GetParamSpec(index);
   switch (row.kind) {
   case ParamKind::Enum:
@@ -53,62 +99,60 @@
   std::abort(); // every single index has a row; a missing one is a table fault
 }
 
-void DeclareSingle(const ParamAccessor& getParam, int index) {
+void DeclareSingle(DeclarationPass& pass, int index) {
   const ParamDecl& row = SingleRow(index);
-  DeclareFromRow(*getParam(index), index, row, row.name, row.group);
+  DeclareFromRow(pass, index, row, row.name, row.group);
 }
 
 // The Upper patch block keeps its plain names; the Lower block's names start with "Lower ".
-void DeclarePatchParams(const ParamAccessor& getParam, int first, const char* prefix) {
+void DeclarePatchParams(DeclarationPass& pass, int first, const char* prefix) {
   // Row indices are offsets within the block, so the same rows serve both blocks. For example, row
   // index 3 becomes kOctaveShift + 3 for Upper and kLowerOctaveShift + 3 for Lower.
   for (const ParamDecl& row : PatchBlockDecls()) {
     const std::string name = prefix ? MakePrefixedParamName(prefix, row.name) : std::string(row.name);
-    DeclareFromRow(*getParam(first + row.index), first + row.index, row, name.c_str(), row.group);
+    DeclareFromRow(pass, first + row.index, row, name.c_str(), row.group);
   }
 }
 
-void DeclareToneParams(const ParamAccessor& getParam, int first, const char* prefix) {
+void DeclareToneParams(DeclarationPass& pass, int first, const char* prefix) {
   // Unlike the patch block, the group is prefixed too, so Upper and Lower tone parameters land in
   // separate groups.
   for (const ParamDecl& row : ToneBlockDecls()) {
     const std::string name = MakePrefixedParamName(prefix, row.name);
     const std::string group = MakePrefixedParamName(prefix, row.group);
-    DeclareFromRow(*getParam(first + row.index), first + row.index, row, name.c_str(), group.c_str());
+    DeclareFromRow(pass, first + row.index, row, name.c_str(), group.c_str());
   }
 }
 
-void DeclareFxSlot(const ParamAccessor& getParam, int slot) {
+void DeclareFxSlot(DeclarationPass& pass, int slot) {
   // The decl names are printf formats. The type row takes the 1-based slot number, and the generic
   // row takes that plus the parameter's number counted from kFxSlotP0. For slot 0 and p =
   // kFxSlotP0 + 2 these are 1 and 2. Longer results are cut at 63 characters.
   char name[64];
   const int typeIndex = FxSlotParam(slot, kFxSlotType);
   std::snprintf(name, sizeof name, FxTypeDecl().name, slot + 1);
-  DeclareFromRow(*getParam(typeIndex), typeIndex, FxTypeDecl(), name, FxTypeDecl().group);
+  DeclareFromRow(pass, typeIndex, FxTypeDecl(), name, FxTypeDecl().group);
   for (int p = kFxSlotP0; p < kNumFxSlotParams; ++p) {
     const int index = FxSlotParam(slot, p);
     std::snprintf(name, sizeof name, FxGenericDecl().name, slot + 1, p - kFxSlotP0);
-    DeclareFromRow(*getParam(index), index, FxGenericDecl(), name, FxGenericDecl().group);
+    DeclareFromRow(pass, index, FxGenericDecl(), name, FxGenericDecl().group);
   }
 }
 
-void DeclareFxBypass(const ParamAccessor& getParam, int slot) {
+void DeclareFxBypass(DeclarationPass& pass, int slot) {
   char name[64];
   std::snprintf(name, sizeof name, FxBypassDecl().name, slot + 1);
-  DeclareFromRow(*getParam(FxBypassParam(slot)), FxBypassParam(slot), FxBypassDecl(), name,
-                 FxBypassDecl().group);
+  DeclareFromRow(pass, FxBypassParam(slot), FxBypassDecl(), name, FxBypassDecl().group);
 }
 
-void DeclareCcMap(const ParamAccessor& getParam, int soundParam) {
+void DeclareCcMap(DeclarationPass& pass, int soundParam) {
   // Reads the target's declared name, so it only works after the sound parameters are declared;
-  // DeclareParams runs it last for that reason. strnlen bounds a name that fills all kTextSize
-  // bytes.
-  const char* target = getParam(soundParam)->GetName();
+  // DeclareParams runs it last for that reason, and Declared aborts if the target was not declared.
+  // strnlen bounds a name that fills all kTextSize bytes.
+  const char* target = pass.Declared(soundParam).GetName();
   const std::string name =
       CutName("CC Map: " + std::string(target, strnlen(target, keel::IParam::kTextSize)));
-  DeclareFromRow(*getParam(CcMapParam(soundParam)), CcMapParam(soundParam), CcMapDecl(), name.c_str(),
-                 CcMapDecl().group);
+  DeclareFromRow(pass, CcMapParam(soundParam), CcMapDecl(), name.c_str(), CcMapDecl().group);
 }
 
 } // namespace
@@ -122,24 +166,27 @@
 void DeclareParams(const ParamAccessor& getParam) {
   // Filled before any declaration, because every declaration reads GetParamSpec.
   InitParamSpecs();
+  // Local to the call, so declaring the same parameters again in another run stays allowed.
+  DeclarationPass pass(getParam);
   for (int index : {kMaster, kTune, kDynamicsSens, kPatchVolume, kStereo, kKeyMode, kSplitPoint, kBalance})
-    DeclareSingle(getParam, index);
-  DeclarePatchParams(getParam, kOctaveShift, nullptr);
-  DeclarePatchParams(getParam, kLowerOctaveShift, "Lower");
+    DeclareSingle(pass, index);
+  DeclarePatchParams(pass, kOctaveShift, nullptr);
+  DeclarePatchParams(pass, kLowerOctaveShift, "Lower");
   // Every index in this range needs its own single row, or SingleRow aborts.
   for (int index = kUpperLfoSync; index <= kLowerLfo2SyncDiv; ++index)
-    DeclareSingle(getParam, index);
-  DeclareSingle(getParam, kOversampling);
-  DeclareSingle(getParam, kPolyphony);
+    DeclareSingle(pass, index);
+  DeclareSingle(pass, kOversampling);
+  DeclareSingle(pass, kPolyphony);
   for (int slot = 0; slot < kNumFxSlots; ++slot)
-    DeclareFxSlot(getParam, slot);
-  DeclareSingle(getParam, kFxChainLock);
+    DeclareFxSlot(pass, slot);
+  DeclareSingle(pass, kFxChainLock);
   for (int slot = 0; slot < kNumFxSlots; ++slot)
-    DeclareFxBypass(getParam, slot);
-  DeclareToneParams(getParam, kUpperToneFirst, "Upper");
-  DeclareToneParams(getParam, kLowerToneFirst, "Lower");
+    DeclareFxBypass(pass, slot);
+  DeclareToneParams(pass, kUpperToneFirst, "Upper");
+  DeclareToneParams(pass, kLowerToneFirst, "Lower");
   for (int i = 0; i < kNumSoundParams; ++i)
-    DeclareCcMap(getParam, i);
+    DeclareCcMap(pass, i);
+  pass.Finish();
 }
 
 void DeclareParams(std::span<keel::IParam> params) {
